Playing H.263 recordings spends more processor time than it should on turning each decoded picture into 16-bit RGB. The planar 4:2:0 conversion works pixel by pixel, computes the chroma contribution again for both rows that share it, and gets none of the AVX2 treatment that the four-byte RGBX packing already has. Please bring this conversion up to the same standard, with AVX2 used where the processor supports it. Pixels must stay identical in RGB565 and RGB555, including for odd heights, row pitches wider than the picture, and the unwritten last column of odd widths.

ConvertYuv420 is the step between the H.263 decoder's planes and the sample that playback hands out. FileReader calls DecodeH263 and then Convert for a fresh frame, and it also calls Convert to show a picture again, so the cost of this conversion is paid for every H.263 picture. That makes it the natural loop to look at next after ConvertRgbx.

The present function has three nested loops: rows, pairs of pixels, and the two halves of a pair. For each pair it computes red, green and blue terms from one Cb and one Cr sample. For each half it scales the luma, adds the three terms, shifts by 8, clamps, and calls PackRgb with the format. It then stores the result as two separate bytes. The arithmetic is right, but the structure is poor for speed.

The first waste is in the chroma. Rows row and row + 1 both use chroma row row / 2 when row is even, yet the terms are worked out from scratch on each of them. For a picture of 704 x 576 that is 352 pairs on 576 rows, or 202752 sets of terms, where 101376 would do.

The second weakness is that the function is compiled only for the baseline processor and without PIXEL_LOOP, the macro that asks GCC for vectorization. The RGBX packers are built twice, once plain and once with the avx2 target, and chosen by HasAvx2. The YUV conversion does considerably more arithmetic per pixel than those packers, so it has at least as much reason to be treated the same way.

I could simply put the macros on the existing function. The two-way inner loop, the byte stores and the format test inside PackRgb would probably still make it hard for the compiler to produce good vector code. PackRgb is also an ordinary inline function, whereas the loops here are deliberately marked ALWAYS_INLINE so that they are compiled inside the AVX2 function. I prefer to give the loop a simpler shape.

The shape I want has two stages. The first turns a small block of planar pixels into RGBX words, with R in bits 0-7, G in 8-15 and B in 16-23. The second is ConvertRgbx, which already packs exactly that layout into either format. The YUV code then needs no knowledge of RGB565 or RGB555, so I need one new loop rather than one per format, and the format is tested once per block row instead of once per pixel.

A block is 32 chroma samples, hence 64 pixels, across at most two rows. ChromaTerms holds the red, green and blue terms already spread to one entry per pixel, so the luma loop reads everything with the same index i. The terms take 768 bytes and the RGBX block 512 bytes, both on the stack. A buffer sized to the full width would need an allocation in a free function that has none today, and the small block should also stay in the first-level cache between the two stages.

The arithmetic has to stay exactly as it is. I keep the coefficients 298, 409, -100, -208 and 516, the rounding constant 128, the arithmetic shift and the clamp, all in 32-bit integers. Narrower 16-bit arithmetic would fit more pixels in a vector, but the products exceed 16 bits, so it would need different rounding and could change pixels. That is not a trade I want to make here.

Take Y = 81, Cb = 90, Cr = 240. The scaled luma is 298 * 65 = 19370, and the terms are 45936 for red, -19368 for green and -19480 for blue. The sums are 65306, 2 and -110, which shift to 255, 0 and -1, and clamp to 255, 0 and 0. Today PackRgb turns that into 0xF800 in RGB565 and 0x7C00 in RGB555. With the new code the same three values form the word 0x000000FF, and the packers mask 0xF8 out of it and shift by 8 or by 7, giving 0xF800 and 0x7C00 again.

In general the packers agree with PackRgb for every clamped triple. The 565 packer keeps the top five, six and five bits of the channels, and the 555 packer keeps five of each, which is the same truncation that PackRgb does. The low byte is still stored first, because the packers copy a 16-bit value on a little-endian machine, an assumption that the comment above them already states.

The geometry needs more care than the arithmetic. Take a picture 131 pixels wide and 3 high. It has 65 pairs, so each row splits into blocks of 32, 32 and 1 pairs. Rows 0 and 1 are done together with chroma row 0, then row 2 alone with chroma row 1, because rows is std::min(2, height - row). The present code writes columns 0 to 129 and skips column 130, and so does the new code, while the output row still advances by 262 bytes.

Pitches remain independent for each plane. The second luma row is found by adding yPitch in ptrdiff_t arithmetic, just as the present code multiplies it by the row. The block never reads luma beyond twice the pair count, nor chroma beyond the pair count, so the last short block touches no more input than today. A one-row picture reads a single luma row. This matters because existing tests pass a 2 x 1 picture with one chroma sample in each plane.

The new function has to sit after HasAvx2 and the block functions, so ConvertYuv420 moves below ConvertRgbx, and Clamp255 moves next to the loop that uses it and becomes ALWAYS_INLINE. The signature stays the same, so Convert and the tests compile as they do now. The branch for other compilers and processors needs an alias for the AVX2 name, as the packers have. The comment saying that ConvertRgbx picks the build must now name both functions.

A test should compare the conversion with a plain per-pixel calculation in both formats. Useful widths are 2, 63, 64, 65, 66 and 131, since they lie around the block boundary and cover odd widths, combined with heights 1, 2 and 3 and pitches larger than the row. Filling the output with a known byte beforehand pins down that the last column of an odd width stays untouched. The actual gain in speed still has to be measured on an AVX2 processor and on the baseline build.

@@ -11,10 +11,6 @@
 #include <cstring>
 
 namespace VideoDecoding {
-
-namespace {
-inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-} // namespace
 
 void ConvertRgb24(const uint8_t* rgb, int width, int height, RgbFormat format, uint8_t* out)
 {
@@ -26,37 +22,12 @@
     }
 }
 
-void ConvertYuv420(const uint8_t* y, int yPitch, const uint8_t* cb, int cbPitch, const uint8_t* cr, int crPitch,
-                   int width, int height, RgbFormat format, uint8_t* out)
-{
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* luma = y + static_cast<ptrdiff_t>(row) * yPitch;
-        const uint8_t* u = cb + static_cast<ptrdiff_t>(row / 2) * cbPitch;
-        const uint8_t* v = cr + static_cast<ptrdiff_t>(row / 2) * crPitch;
-        uint8_t* target = out + static_cast<size_t>(row) * static_cast<size_t>(width) * 2;
-        for (int k = 0; k < width / 2; ++k) {
-            const int U = u[k] - 128;
-            const int V = v[k] - 128;
-            const int red = 409 * V + 128;
-            const int green = -100 * U - 208 * V + 128;
-            const int blue = 516 * U + 128;
-            for (int half = 0; half < 2; ++half) {
-                const int L = 298 * (luma[2 * k + half] - 16);
-                // >> on a negative int is an arithmetic shift with every compiler we build with.
-                const uint16_t value =
-                    PackRgb(Clamp255((L + red) >> 8), Clamp255((L + green) >> 8), Clamp255((L + blue) >> 8), format);
-                target[4 * k + 2 * half] = static_cast<uint8_t>(value);
-                target[4 * k + 2 * half + 1] = static_cast<uint8_t>(value >> 8);
-            }
-        }
-    }
-}
-
 namespace {
 
 // Bytes R, G, B, X read as one little-endian word: R in bits 0-7, G in 8-15, B in 16-23.
 // memcpy keeps the loads and stores free of alignment assumptions; the compiler makes them plain
-// (vector) moves. Each loop is built twice, for AVX2 and for any x86-64, and ConvertRgbx picks one
+// (vector) moves. Each loop is built twice, for AVX2 and for any x86-64, and ConvertRgbx and
+// ConvertYuv420 pick one
 // with a processor check made once. (Not target_clones: its ifunc resolver runs while the program
 // is being relocated, before a sanitizer's run-time is ready, and crashes those builds at load.)
 #if defined(__GNUC__)
@@ -70,6 +41,62 @@
 #define PIXEL_LOOP
 #endif
 
+// Planar pictures are converted in blocks of up to kYuvPairs chroma samples, that is twice as many
+// pixels, on the two rows that share them: small enough to live on the stack and in the cache.
+constexpr int kYuvPairs = 32;
+constexpr int kYuvPixels = 2 * kYuvPairs;
+constexpr int kYuvRowBytes = 4 * kYuvPixels; // from one RGBX row of a block to the next
+
+// What the chroma adds to the scaled luma of each pixel in a block row, rounding included.
+struct ChromaTerms {
+    int32_t red[kYuvPixels];
+    int32_t green[kYuvPixels];
+    int32_t blue[kYuvPixels];
+};
+
+ALWAYS_INLINE int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+ALWAYS_INLINE void SpreadChromaLoop(const uint8_t* u, const uint8_t* v, int pairs, ChromaTerms& terms)
+{
+    for (int k = 0; k < pairs; ++k) {
+        const int U = u[k] - 128;
+        const int V = v[k] - 128;
+        const int red = 409 * V + 128;
+        const int green = -100 * U - 208 * V + 128;
+        const int blue = 516 * U + 128;
+        terms.red[2 * k] = red;
+        terms.red[2 * k + 1] = red;
+        terms.green[2 * k] = green;
+        terms.green[2 * k + 1] = green;
+        terms.blue[2 * k] = blue;
+        terms.blue[2 * k + 1] = blue;
+    }
+}
+
+ALWAYS_INLINE void LumaToRgbxLoop(const uint8_t* luma, const ChromaTerms& terms, int pixels, uint8_t* rgbx)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const int L = 298 * (luma[i] - 16);
+        // >> on a negative int is an arithmetic shift with every compiler we build with.
+        const int red = Clamp255((L + terms.red[i]) >> 8);
+        const int green = Clamp255((L + terms.green[i]) >> 8);
+        const int blue = Clamp255((L + terms.blue[i]) >> 8);
+        const uint32_t p = static_cast<uint32_t>(red | (green << 8) | (blue << 16));
+        std::memcpy(rgbx + 4 * i, &p, 4);
+    }
+}
+
+// One block of one or two luma rows over the same chroma row, into RGBX rows kYuvRowBytes apart.
+ALWAYS_INLINE void YuvBlockLoop(const uint8_t* luma, int lumaPitch, int rows, const uint8_t* u, const uint8_t* v,
+                                int pairs, uint8_t* rgbx)
+{
+    ChromaTerms terms;
+    SpreadChromaLoop(u, v, pairs, terms);
+    for (int row = 0; row < rows; ++row) {
+        LumaToRgbxLoop(luma + static_cast<ptrdiff_t>(row) * lumaPitch, terms, 2 * pairs, rgbx + row * kYuvRowBytes);
+    }
+}
+
 ALWAYS_INLINE void PackRgbxTo565Loop(const uint8_t* rgbx, size_t pixels, uint8_t* out)
 {
     for (size_t i = 0; i < pixels; ++i) {
@@ -92,6 +119,11 @@
 
 PIXEL_LOOP void PackRgbxTo565(const uint8_t* rgbx, size_t pixels, uint8_t* out) { PackRgbxTo565Loop(rgbx, pixels, out); }
 PIXEL_LOOP void PackRgbxTo555(const uint8_t* rgbx, size_t pixels, uint8_t* out) { PackRgbxTo555Loop(rgbx, pixels, out); }
+PIXEL_LOOP void YuvBlockToRgbx(const uint8_t* luma, int lumaPitch, int rows, const uint8_t* u, const uint8_t* v,
+                               int pairs, uint8_t* rgbx)
+{
+    YuvBlockLoop(luma, lumaPitch, rows, u, v, pairs, rgbx);
+}
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PIXEL_LOOP_AVX2 PIXEL_LOOP __attribute__((target("avx2")))
@@ -103,6 +135,11 @@
 {
     PackRgbxTo555Loop(rgbx, pixels, out);
 }
+PIXEL_LOOP_AVX2 void YuvBlockToRgbxAvx2(const uint8_t* luma, int lumaPitch, int rows, const uint8_t* u,
+                                        const uint8_t* v, int pairs, uint8_t* rgbx)
+{
+    YuvBlockLoop(luma, lumaPitch, rows, u, v, pairs, rgbx);
+}
 bool HasAvx2()
 {
     static const bool supported = __builtin_cpu_supports("avx2");
@@ -111,6 +148,7 @@
 #else
 constexpr auto PackRgbxTo565Avx2 = PackRgbxTo565;
 constexpr auto PackRgbxTo555Avx2 = PackRgbxTo555;
+constexpr auto YuvBlockToRgbxAvx2 = YuvBlockToRgbx;
 bool HasAvx2() { return false; }
 #endif
 
@@ -123,6 +161,32 @@
         (avx2 ? PackRgbxTo565Avx2 : PackRgbxTo565)(rgbx, pixels, out);
     } else {
         (avx2 ? PackRgbxTo555Avx2 : PackRgbxTo555)(rgbx, pixels, out);
+    }
+}
+
+// Goes through small RGBX blocks, two rows at a time, so that the chroma terms are worked out once
+// for both rows and ConvertRgbx does the packing for either format.
+void ConvertYuv420(const uint8_t* y, int yPitch, const uint8_t* cb, int cbPitch, const uint8_t* cr, int crPitch,
+                   int width, int height, RgbFormat format, uint8_t* out)
+{
+    const auto blockToRgbx = HasAvx2() ? YuvBlockToRgbxAvx2 : YuvBlockToRgbx;
+    const int pairs = width / 2;
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    uint8_t rgbx[2 * kYuvRowBytes];
+    for (int row = 0; row < height; row += 2) {
+        const int rows = std::min(2, height - row); // the last row of an odd height stands alone
+        const uint8_t* luma = y + static_cast<ptrdiff_t>(row) * yPitch;
+        const uint8_t* u = cb + static_cast<ptrdiff_t>(row / 2) * cbPitch;
+        const uint8_t* v = cr + static_cast<ptrdiff_t>(row / 2) * crPitch;
+        uint8_t* target = out + static_cast<size_t>(row) * rowBytes;
+        for (int first = 0; first < pairs; first += kYuvPairs) {
+            const int count = std::min(kYuvPairs, pairs - first);
+            blockToRgbx(luma + 2 * first, yPitch, rows, u + first, v + first, count, rgbx);
+            for (int i = 0; i < rows; ++i) {
+                ConvertRgbx(rgbx + i * kYuvRowBytes, static_cast<size_t>(count) * 2, format,
+                            target + static_cast<size_t>(i) * rowBytes + 4 * first);
+            }
+        }
     }
 }
 
